The menu tests check that the last run is counted up and saved once, but each of them looks at a single launch over saves it has just written. Nothing checks what the next launch makes of the profile that the menu itself saved. Cover two cases: a run whose count-up has finished must not be counted or written again after the player quits and starts the game again, and a count-up broken off by quitting must be shown whole at the next launch. A mistake in either would show players wrong progress, or cost them the display of a run.

The menu shows the run that has just ended by counting its LP and crystals into the totals, and then it clears the session values in the profile so that the run is not shown twice. That promise spans two launches: the first one counts and saves, and the second one reads what was saved. The tests cover only the first half of it.

The count-up test loads a profile with totalLP 9500 and sessionLP 7000, runs 70 frames and checks the live fields and the stored profile. It ends once the stored previousSessionLP and previousSessionCrystal are 0. That the next launch reads those zeros and leaves the run alone is an inference from the file, which no check makes by starting the game again.

The neighbouring case, ARunAlreadyShownIsNeitherCountedNorWritten, comes close, but it starts from a profile that the test builds itself. It shows how the menu treats a run that is marked as shown. It does not show that the menu's own save leaves a profile in that state, so a save that missed one field could get past both tests.

The second gap is a player who quits while the numbers are still climbing. The name of the first test says that the run is saved at the end, yet its checks on the stored profile come only after the 70 frames. If the menu also wrote the cleared session values at the start of the count, every present check would still hold, and a player who quit early would not see that run counted.

The cause lies in the fixture rather than in the cases. Load does two jobs in one function: it writes a fresh profile, and then it builds the Application over the folder. No test can do the second job alone. Calling Load twice would write a new profile over the one that the menu saved, which is exactly the file under test.

I therefore split Load at the point where the saves are finished. The part from GameSettings::current.leftHanded onwards becomes Launch, and Load calls it last, so the existing callers get the same steps in the same order. The left-handed setting belongs in Launch because it is the player's setting at launch, and the game's statics are reset before each start.

Closing the game needs the same care. TearDown resets the application, detaches the file store and resets the statics before it deletes the folder. The first three steps are what a second launch needs, and the deletion is what it must avoid. I move those three into CloseGame and let TearDown call it. CloseGame also sets scene and menu to null, because both point into the application that has just gone.

Relaunch is then CloseGame followed by Launch. Resetting the statics in between is essential, because the live profile is class-wide. Without the reset, the second launch could find sessionLP already 0 in memory, and the test would pass even if the file still held 7000. With the reset, the values can come only from the saved profile.

I consider a cheaper route, which is to call LoadPlayer after the count, copy the result into the statics and load the menu over that. It would test my copy of the loading code instead of the game's own. Starting the application again over the same folder takes a little longer to run, but it goes through the real path from the saved file to the labels.

Both new cases need the profile that the first test uses, and the interrupted one needs its frame loop as well. I give the fixture LeaveARunToCount for the profile and LevelsShown for the loop. LevelsShown keeps the check that the level shown matches the LP shown on each frame it looks at, so the first test loses nothing. Its optional stopAt ends the loop at a given level, and the default 0 never matches, because levels start at 1.

For the finished count, the numbers are simple. The first launch goes from 2500 to 9500 LP and from 50 to 190 crystals, and the level rises from 1 to 3. After Relaunch, sessionLP comes back as 0, so initLP must be 9500, and the labels read 9500/18000, 190 and level 3 at once. If the save had kept the 7000, initLP would be 2500 again, and the test would fail there. The case then runs 90 more frames and compares the profile's bytes, so a needless second write of different content is caught too.

For the interrupted count, I stop when level 2 appears instead of after a fixed number of frames. With the threshold of 3000, level 2 spans 3000 up to but not including 9000 LP, so the count has certainly begun and has certainly not reached 9500. A fixed frame number would tie the test to the length of the animation, which is not its subject. The 70-frame limit still applies, so a count that never moves fails the comparison with levels 1 and 2 instead of hanging.

At that point the profile's bytes must equal those read just after loading. The next launch must then start from 2500 LP and 50 crystals, pass levels 1, 2 and 3 again, and end at 9500/18000 with level 3 stored and the session LP cleared. Checking the end as well as the start matters, because a repeated count must not add the 7000 twice: a total of 16500 would show up in the label.

These cases rest on the menu writing the profile only once the count is over. The first test's name and the comment at the top, which speaks of one save, both say so, and the byte comparison now states it as a check. I leave the game code alone, since nothing here suggests that it is wrong. The comment at the top gains a mention of the second launch, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The main menu in the real game scene, loaded over saves written for each case: the count-up
-// of the last run with its level-ups and its one save, the run number and the best run, the level
-// box's colours, the achievement cards' order and badge, the back key on every screen and the
-// exit dialog's quit.
+// of the last run with its level-ups and its one save, what a second launch makes of it, the run
+// number and the best run, the level box's colours, the achievement cards' order and badge, the
+// back key on every screen and the exit dialog's quit.
 
 #include "game/menu/MainMenuManager.h"
 
@@ -57,10 +57,16 @@
     std::filesystem::create_directories(folder);
     ResetGameStatics();
   }
-  void TearDown() override {
+  // Ends the launch that is up, if any; the saves stay in the folder as it left them.
+  void CloseGame() {
     app.reset();
+    scene = nullptr;
+    menu = nullptr;
     SaveSystem::SetFileStore(nullptr);
     ResetGameStatics();
+  }
+  void TearDown() override {
+    CloseGame();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -79,6 +85,15 @@
       SaveSystem::SetFileStore(nullptr);
       ResetGameStatics();
     }
+    Launch();
+  }
+  // Quits and starts again over the saves as the last launch left them.
+  void Relaunch() {
+    CloseGame();
+    Launch();
+  }
+  // Starts the game over the saves in the folder and loads the game scene.
+  void Launch() {
     GameSettings::current.leftHanded = leftHanded;
     app = std::make_unique<Application>(ApplicationOptions{.dataFolder = folder.string(), .seed = 3});
     GameLaunch launch;
@@ -90,6 +105,29 @@
     menu = scene->FindComponent<MainMenuManager>();
     ASSERT_NE(menu, nullptr);
   }
+  // A run of 7000 LP and 140 crystals the menu has yet to count: it leads from level 1 to 3.
+  static void LeaveARunToCount() {
+    D::totalLP = 9500;
+    D::sessionLP = 7000;
+    D::playerLevel = 1;
+    D::totalCrystal = 190;
+    D::sessionCrystal = 140;
+    D::runCount = 1;
+  }
+  // Runs that many frames, or until the level `stopAt` shows, and lists the levels shown on the
+  // way. Each frame the level shown is the level of the LP shown.
+  std::vector<int32_t> LevelsShown(int frames, int32_t stopAt = 0) {
+    std::vector<int32_t> levels{menu->playerLvl};
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::string text = menu->lpText->text;
+      const int32_t shown = std::stoi(text.substr(0, text.find('/')));
+      EXPECT_EQ(menu->playerLvl, D::LevelForLP(shown)) << text;
+      if (menu->playerLvl != levels.back()) levels.push_back(menu->playerLvl);
+      if (menu->playerLvl == stopAt) break;
+      app->RunFrames(1);
+    }
+    return levels;
+  }
   std::string ProfileBytes() const {
     std::ifstream in(folder / "profile.ozk", std::ios::binary);
     std::stringstream s;
@@ -126,27 +164,11 @@
 };
 
 TEST_F(MenuGame, TheLastRunCountsUpThroughEachLevelOnceAndIsSavedAtTheEnd) {
-  Load([] {
-    D::totalLP = 9500;
-    D::sessionLP = 7000;
-    D::playerLevel = 1;
-    D::totalCrystal = 190;
-    D::sessionCrystal = 140;
-    D::runCount = 1;
-  });
+  Load(LeaveARunToCount);
   EXPECT_EQ(menu->initLP, 2500);
   EXPECT_EQ(menu->finalLP, 9500);
   EXPECT_EQ(menu->initCrystal, 50);
-  // Each frame the level shown is the level of the LP shown; the levels come one at a time.
-  std::vector<int32_t> levels{menu->playerLvl};
-  for (int frame = 0; frame < 70; ++frame) {
-    const std::string text = menu->lpText->text;
-    const int32_t shown = std::stoi(text.substr(0, text.find('/')));
-    EXPECT_EQ(menu->playerLvl, D::LevelForLP(shown)) << text;
-    if (menu->playerLvl != levels.back()) levels.push_back(menu->playerLvl);
-    app->RunFrames(1);
-  }
-  EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(LevelsShown(70), (std::vector<int32_t>{1, 2, 3})) << "the levels come one at a time";
   EXPECT_EQ(menu->lpText->text, "9500/18000");
   EXPECT_EQ(menu->crystalText->text, "190");
   EXPECT_EQ(menu->sessionLPText->text, "0");
@@ -157,6 +179,41 @@
   EXPECT_EQ(stored->playerLevel, 3);
   EXPECT_EQ(stored->previousSessionLP, 0);
   EXPECT_EQ(stored->previousSessionCrystal, 0);
+}
+
+// The next launch reads the profile the menu itself saved.
+TEST_F(MenuGame, ARunCountedAtOneLaunchIsNotCountedAgainAtTheNext) {
+  Load(LeaveARunToCount);
+  LevelsShown(70);
+  ASSERT_EQ(D::sessionLP, 0) << "the first launch has counted the run";
+  Relaunch();
+  const std::string before = ProfileBytes();
+  EXPECT_EQ(menu->initLP, 9500);
+  EXPECT_EQ(menu->lpText->text, "9500/18000");
+  EXPECT_EQ(menu->crystalText->text, "190");
+  EXPECT_EQ(menu->lvlText->text, "3");
+  app->RunFrames(90);
+  EXPECT_EQ(menu->lpText->text, "9500/18000");
+  EXPECT_FALSE(menu->prevSessObj->ActiveSelf());
+  EXPECT_EQ(ProfileBytes(), before);
+}
+
+// Quitting halfway costs nothing: the run is still unshown in the profile, and is counted whole.
+TEST_F(MenuGame, ACountBrokenOffByQuittingIsShownWholeAtTheNextLaunch) {
+  Load(LeaveARunToCount);
+  const std::string before = ProfileBytes();
+  EXPECT_EQ(LevelsShown(70, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ProfileBytes(), before) << "saved before the count has ended";
+  Relaunch();
+  EXPECT_EQ(menu->initLP, 2500);
+  EXPECT_EQ(menu->initCrystal, 50);
+  EXPECT_EQ(LevelsShown(70), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(menu->lpText->text, "9500/18000");
+  EXPECT_EQ(menu->crystalText->text, "190");
+  const std::optional<PlayerData> stored = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->playerLevel, 3);
+  EXPECT_EQ(stored->previousSessionLP, 0);
 }
 
 TEST_F(MenuGame, ARunAlreadyShownIsNeitherCountedNorWritten) {
